The RowTexts tests report failures poorly and skip the rows that the store cannot keep. If joined pieces come out shorter than the one-pass text, the separator check reads beyond the joined text. A differing key or row is reported without its position. The check for a single row passes even if repeated keys were never searched for. No test covers a row nested too deep for the file, or an id that is null, an object or a list. I want these cases pinned down and failures that are safe and say where they happened, so that a regression is quick to diagnose.

The weakest spot is the last check in the pieces test. It builds a std::string from joined.text(0).data() with a length computed from whole.textSize() and whole.key(0).size(). That length belongs to one object and the pointer to another. The textSize comparison before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. When the joined text is the shorter one, the check then reads beyond it, exactly in the situation the test exists to report.

Take a first key "r0" and a one-pass text of N bytes. The opening brace, the quoted key and the colon take 6 bytes, so the present lines copy N - 6 bytes from where the first value starts. If append lost one comma, the joined text has N - 1 bytes and only N - 7 of them follow that start, so the copy runs one byte over. With more bytes lost it runs further, and the outcome could be a crash or garbage in the message instead of a readable difference.

Turning the size comparison into an ASSERT_EQ would stop the overrun, but it would also hide the text that shows what went wrong. RowTexts already offers allText(), a string_view that carries its own length. Comparing joined.allText() with whole.allText() is safe at any length and prints both texts. It is also stricter than the present check, because it includes the opening brace and the first key as well as the separators. The header promises that append gives the text byte for byte as one pass does, so the stricter comparison asks for nothing new.

The per-row comparisons inside the loop have a smaller problem. SCOPED_TRACE names the cuts, but nothing names the row, so the reader has to work out the position from the printed value. Streaming the index into both expectations settles that. I also want the reference itself checked before anything is compared with it. If add stored the row without a key, whole and joined could both hold it and still agree, so whole.size() should be one less than rows.size(). That is an ASSERT_EQ, since comparing against a wrong reference tells nobody anything.

In the repeated-keys test, an empty list has two meanings: the search found no pairs, or no search took place. For the single row, the present check on repeatedKeys().empty() accepts both. Asking for repeatedKeysFound() as well separates them, and comparing with Pairs{} prints any unexpected pairs where EXPECT_TRUE prints just a false condition. The second search, after the extra "c" row, needs the same question, because the flag has just been checked to be false there.

Then there is the documented refusal. add is declared to throw json::DepthError for a row nested too deep to be read back from the file. The JSON layer sets maxDepth to 64 and says that the stored files put a row two levels down, so 62 is the deepest row that fits. A row of depth 62 should be taken and leave size() at 1. A row of depth 63 fits the limit on its own but makes a document of 65 levels, so it has to be refused, and so do rows of depth 64 and 65. Testing only something far too deep would miss an implementation that forgets the two enclosing levels.

To build such rows I want a small helper, rowOfDepth, which wraps a number in arrays and puts the result in an object that counts as the first level. Each refused depth gets a RowTexts of its own. The header does not say what state a RowTexts is in after add throws, so I do not want the test to depend on it.

The other documented case is an id without a text form. keyOf gives none for a null id, an object and a list, and add leaves such a row out. I put each one between rows "a" and "b" and compare the whole text with one made from "a" and "b" alone. A stray comma or a half-written key would show up there, while a check on size() alone could miss it. The trace carries the id as JSON, so a failure says null, {} or [].

I considered checking the wording of the DepthError too, since the class keeps a name for its rows for that message. The exact text is not documented, though, so a test on it would rest on a guess. The exception type is the contract that callers can rely on, and that is what the test should hold to.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// A row that nests `depth` levels, its own included.
+json::Object rowOfDepth(int depth)
+{
+    json::Value nested(1);
+    for (int level = 1; level < depth; ++level) {
+        json::Array around;
+        around.push_back(std::move(nested));
+        nested = json::Value(std::move(around));
+    }
+    json::Object row{{"id", "deep"}};
+    row["nested"] = std::move(nested);
+    return row;
+}
 
 // Rows made in pieces and put together must be the text, keys and places of adding them in one pass,
 // whatever pieces are empty or hold only rows without a key.
@@ -24,6 +38,7 @@
     RowTexts whole(bucket);
     for (const json::Object& row : rows)
         whole.add(row);
+    ASSERT_EQ(whole.size(), rows.size() - 1) << "the one row without a key is left out";
 
     // Where each piece ends, in rows.
     const std::vector<std::vector<std::size_t>> cuts{
@@ -42,12 +57,11 @@
         ASSERT_EQ(joined.size(), whole.size());
         EXPECT_EQ(joined.textSize(), whole.textSize());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(joined.key(i), whole.key(i));
-            EXPECT_EQ(joined.text(i), whole.text(i));
+            EXPECT_EQ(joined.key(i), whole.key(i)) << "row " << i;
+            EXPECT_EQ(joined.text(i), whole.text(i)) << "row " << i;
         }
-        // The separators between rows too: the text from the first row's start to the last one's end.
-        EXPECT_EQ(std::string(joined.text(0).data(), whole.textSize() - 1 - whole.key(0).size() - 3),
-                  std::string(whole.text(0).data(), whole.textSize() - 1 - whole.key(0).size() - 3));
+        // The separators between rows too: the whole text, from its opening brace to the last row's end.
+        EXPECT_EQ(joined.allText(), whole.allText());
     }
 }
 
@@ -71,12 +85,46 @@
     rows.add(json::Object{{"id", "c"}});
     EXPECT_FALSE(rows.repeatedKeysFound());
     rows.findRepeatedKeys();
+    ASSERT_TRUE(rows.repeatedKeysFound());
     EXPECT_EQ(sorted(rows.repeatedKeys()), (Pairs{{0, 2}, {0, 5}, {1, 4}, {3, 6}}));
 
     RowTexts single(QStringLiteral("units"));
     single.add(json::Object{{"id", 1}});
     single.findRepeatedKeys();
-    EXPECT_TRUE(single.repeatedKeys().empty());
+    EXPECT_TRUE(single.repeatedKeysFound()); // looked for, and none there
+    EXPECT_EQ(single.repeatedKeys(), Pairs{});
+}
+
+// A row the file could not give back is refused; one as deep as the file allows is taken.
+TEST(RowTextsTest, RowTooDeepForTheFileIsRefused)
+{
+    const int deepest = json::maxDepth - 2; // the file puts a row two levels down
+    RowTexts taken(QStringLiteral("units"));
+    taken.add(rowOfDepth(deepest));
+    EXPECT_EQ(taken.size(), 1u);
+    for (const int depth : {deepest + 1, deepest + 2, deepest + 3}) {
+        RowTexts refused(QStringLiteral("units"));
+        EXPECT_THROW(refused.add(rowOfDepth(depth)), json::DepthError) << "depth " << depth;
+    }
+}
+
+// An id without a text form is no key: its row leaves no trace between the rows around it.
+TEST(RowTextsTest, RowsWhoseIdHasNoTextFormAreLeftOut)
+{
+    RowTexts expected(QStringLiteral("units"));
+    expected.add(json::Object{{"id", "a"}});
+    expected.add(json::Object{{"id", "b"}});
+    for (const json::Value& id : {json::Value(nullptr), json::Value(json::Object{}), json::Value(json::Array{})}) {
+        SCOPED_TRACE("id " + json::write(id));
+        json::Object unkeyed;
+        unkeyed["id"] = id;
+        EXPECT_FALSE(RowTexts::keyOf(unkeyed).has_value());
+        RowTexts rows(QStringLiteral("units"));
+        rows.add(json::Object{{"id", "a"}});
+        rows.add(unkeyed);
+        rows.add(json::Object{{"id", "b"}});
+        EXPECT_EQ(rows.allText(), expected.allText());
+    }
 }
 
 } // namespace
